Turning a failure into the text the user sees does more pattern matching than the text calls for. `withoutCodes` runs both regular expressions even on a text without a single digit, and `apiText` goes through that cleaning twice even when the server gave its own reason. Make the common texts cheap to clean, with exactly the same results as today, because every failure text passes through here.

`withoutCodes` always matches `wrapped` against the text and then always calls `remove(code)`, whatever the text holds. `apiText` adds to this: it cleans `failure.friendly()`, and for any non-empty result it also formats "Something went wrong (%1)." with the status and cleans that too, only to compare the two. A 422 whose friendly text is "Name is taken" therefore costs four regular expression passes, and none of them changes a character of that text. Several screens call `problems::errorText` for their failures, so this is the ordinary route for such texts.

Both patterns state what they need. `wrapped` contains `-?\d+`, so it cannot match without a digit. Both alternatives of `code` contain `[1-5]\d\d`, so they need three digits in a row. One pass that measures the longest run of digits, stopping at three, can therefore rule out either expression. With no digit, the answer is simply `text.trimmed()`, which is what the present code returns when neither pattern matches. With one or two digits in a row, only `wrapped` has to run. I scan for '0' to '9' only, because `\d` in QRegularExpression means ASCII digits unless the Unicode properties option is set, and neither expression sets it. Measuring the original text is also safe after `wrapped` has matched, since `captured(1)` is a piece of that text and cannot hold a longer run.

In `apiText`, the cleaned comparison text always begins with "Something went wrong", whatever the status, because cleaning can only take out the bracketed number behind those words. A server text with another beginning cannot be equal to it, so a prefix check settles most cases before anything is formatted. I considered comparing the raw friendly text with the formatted one instead, but that gives a different answer when the server sends "Something went wrong." without a code: today that counts as no reason given, and it has to stay so. Hence the full comparison remains behind the prefix check.

For "Name is taken" with status 422, both versions return "Name is taken", but the new lines run no regular expression at all. For "Something went wrong (503)." with status 503, the cleaned text is "Something went wrong.", the prefix fits, the comparison finds the two equal, and the user still reads that the server isn't available right now. "ApiException(503, Try later)" has a run of three digits, so both expressions run and the result is "Try later" as before. An empty friendly text fails the prefix check, but `isEmpty` still sends it on to the status texts.

The tests should pin down results, not speed. Useful cases for `withoutCodes` are a text with surrounding spaces and no digit, one with a small number such as "Retry in 5 minutes", a wrapped text with a one-digit argument, and "HTTP 404" in the middle of a sentence. For `apiText`, a server reason that begins with "Something went wrong" but continues differently must still come back as the server's reason. Signatures and returned texts stay the same, so callers need no change.

@@ -28,9 +28,11 @@
     const int status = failure.status();
     if (failure.timedOut() || status == 0) return failure.friendly();
     const QString server = withoutCodes(failure.friendly());
+    // The text that only names the status is made for the comparison only when the server's begins like it.
+    const bool statusOnly = server.startsWith(QLatin1String("Something went wrong")) &&
+                            server == withoutCodes(QStringLiteral("Something went wrong (%1).").arg(status));
     // The server's own reason, when it gave one.
-    if (!server.isEmpty() && server != withoutCodes(QStringLiteral("Something went wrong (%1).").arg(status)))
-        return server;
+    if (!server.isEmpty() && !statusOnly) return server;
     if (status == 502 || status == 503 || status == 504)
         return QStringLiteral("The server isn't available right now. Try again in a moment.");
     if (status == 401) return QStringLiteral("You're signed out on the server. Sign in again, then try once more.");
@@ -42,14 +44,28 @@
 }
 
 QString withoutCodes(const QString& text) {
-    // A class name with its arguments ("SomeException(503, …)") keeps only its text, and a bare status
-    // code in brackets goes.
+    // The digits tell which expressions can match at all: a class name with its arguments needs at least
+    // one, a status code three in a row. Only ASCII digits count, as for \d below.
+    constexpr int kCodeDigits = 3;
+    int run = 0;
+    int longest = 0;
+    for (const QChar c : text) {
+        run = c >= u'0' && c <= u'9' ? run + 1 : 0;
+        longest = qMax(longest, run);
+        if (longest == kCodeDigits) break;
+    }
+    if (longest == 0) return text.trimmed();
+
+    // A class name with its arguments ("SomeException(503, …)") keeps only its text.
     static const QRegularExpression wrapped(QStringLiteral(R"(^\s*[A-Za-z_:]*(?:Exception|Error)\(\s*-?\d+\s*,\s*(.*)\)\s*$)"));
-    static const QRegularExpression code(QStringLiteral(R"(\s*\((?:HTTP\s*|status\s*)?[1-5]\d\d\)|\s*\b(?:HTTP|status)\s+[1-5]\d\d\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QString result = text;
     if (const auto match = wrapped.match(result); match.hasMatch()) result = match.captured(1);
-    result.remove(code);
+    // A bare status code goes, in brackets or after "HTTP" or "status".
+    if (longest == kCodeDigits) {
+        static const QRegularExpression code(QStringLiteral(R"(\s*\((?:HTTP\s*|status\s*)?[1-5]\d\d\)|\s*\b(?:HTTP|status)\s+[1-5]\d\d\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        result.remove(code);
+    }
     return result.trimmed();
 }
 
